The allocation list tests check error codes, but for an unusable list file and a UDP time-out they do not check the error text that goes with the code. A wrong or missing message would pass unnoticed. The tests should pin both texts. They should also confirm that a UDP query that times out after a good answer reports its error and keeps that answer's session id, seed and XMPP server.

AlloterList reports a failure in two parts, a number from GetErrorCode and a text from GetError, but these checks look only at the number. The loop over the list-file cases compares GetErrorCode with k.code and then moves on to the server count. The UDP time-out test expects 1003, counts three datagrams and expects a session id of 0. If the program set 1001 or 1003 with the wrong text, or with no text, these checks would still pass. The class header gives one fixed text for each of these two codes, so there is a definite value to compare against.

The time-out test has a second limit: its list has no session before the query, so GetSessionID returning 0 only shows that nothing was accepted. The header promises more, namely that a failed query leaves the servers, session id and seed of the last good answer in place. A version that cleared the session id at the start of every query would also end at 0 and pass. To tell the two behaviours apart, a test needs a successful query first and a failing one afterwards on the same object.

For the file cases I compare the text only when k.code equals ERR_LIST_FILE_BAD. Another field in each case would repeat the same sentence for every bad file, and a successful load has no documented text that I could hold it to. Take a case with code 1001 whose load leaves the time-out text behind. Today it passes, because 1001 matches k.code; with the text compared as well, it fails under that case's trace name. A case with code 0 is judged exactly as before.

For the UDP side I add the text to the existing time-out check and write a separate test for the retained answer. Extending the existing test would mix two questions, since it depends on a list that has never had an answer. The new test first gets a normal answer and requires session id 0x1A2B3C4D, then makes the fake server silent and queries again. If a query wiped the session id, the present check would see 0 and pass, while the new one would see 0 where it expects 0x1A2B3C4D and fail. The seed and the XMPP address are compared with what the object held after the good answer, because this test is about retention and not about how those values are parsed.

The watched clock is installed only after the first query, so the good answer arrives under the ordinary clock and only the silent query has its time moved forward. The result variable again starts at -1, so a query that never finishes cannot look like a failure that returned 0. The texts are plain narrow literals, which the test fixture describes as GBK, so they should match the program's bytes. Only the tests need to change, because the expected behaviour is already documented in the class header.

@@ -102,6 +102,10 @@
     // really holds: a header saying 2, followed by one record and 60 stray bytes, gives 1.
     EXPECT_EQ(a.Load(path.c_str()), k.ok);
     EXPECT_EQ(a.GetErrorCode(), k.code);
+    // The code alone would not show a wrong or missing message.
+    if (k.code == AlloterList::ERR_LIST_FILE_BAD) {
+      EXPECT_STREQ(a.GetError(), "服务器分配文件有误！");
+    }
     EXPECT_EQ(a.GetServerCount(), k.count);
   }
   AlloterList a;
@@ -171,8 +175,37 @@
   ASSERT_TRUE(RunWhileAdvancing(clock.clock(), [&] { ok = a.QueryServerInfoByUDP(); }));
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(a.GetErrorCode(), 1003);
+  EXPECT_STREQ(a.GetError(), "连接分配服务器超时！");
   EXPECT_EQ(fake.udp().Received().size(), 3u);  // three passes
   EXPECT_EQ(a.GetSessionID(), 0u);
 }
 
+// A failed query reports its error but resets nothing of the answer before it.
+TEST_F(AlloterUdp, TimeOutKeepsTheLastGoodAnswer) {
+  AlloterList a;
+  a.AddServer("127.0.0.1", fake.udpPort());
+  ASSERT_EQ(a.QueryServerInfoByUDP(), 1) << a.GetError();
+  ASSERT_EQ(a.GetSessionID(), 0x1A2B3C4Du);
+  const unsigned long seed = a.GetSeed();
+  char hostBefore[128] = {0};
+  int portBefore = 0;
+  a.GetXMPPServerInfo(hostBefore, portBefore);
+
+  // From here on the server takes the requests and stays silent.
+  fake.udp().SetHandler([](const std::string&) { return std::vector<fakes::UdpReply>(); });
+  testsupport::ScopedWatchedClock clock;
+  int ok = -1;
+  ASSERT_TRUE(RunWhileAdvancing(clock.clock(), [&] { ok = a.QueryServerInfoByUDP(); }));
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(a.GetErrorCode(), 1003);
+  EXPECT_STREQ(a.GetError(), "连接分配服务器超时！");
+  EXPECT_EQ(a.GetSessionID(), 0x1A2B3C4Du);
+  EXPECT_EQ(a.GetSeed(), seed);
+  char hostAfter[128] = {0};
+  int portAfter = 0;
+  a.GetXMPPServerInfo(hostAfter, portAfter);
+  EXPECT_STREQ(hostAfter, hostBefore);
+  EXPECT_EQ(portAfter, portBefore);
+}
+
 }  // namespace
